The planted-link and leftover tests spell out the same facts several times. Each file that a run must leave alone has its content typed once where it is written and again where it is checked, and the files outside the job also have their full path repeated. The leftover names are glued together from string pieces at every use. A slip in one copy can fail a test for the wrong reason or quietly weaken it. Please state each such path, content and name pattern once, with every check kept, and make a failed content check say which file it concerns.

Two tests here follow the same pattern: they put a file where a run might damage it, run the program, and check that the file still holds what it held. In LinksAtTargetNamesAreReplacedNeverWrittenThrough these are victim.dng and victim.jpg under outside. In DeadRunsLeftoversGoLiveOnesAndLinkTargetsStay they are the lookalike in the source, victim.jpg and folder/inside.jpg. That makes five files, each written with a literal and later compared with a second copy of that literal.

The paths are repeated as well. In the first test, ws.root() / "outside" / "victim.dng" appears in the write, in the symlink target and in the final check, and victim.jpg is treated the same way. Nothing ties those three expressions together. If the symlink target alone were misspelt, the link would dangle, the real victim would never be at risk, and the content check would pass without testing a write through a link to an existing file.

The leftover names have a similar weakness. The second test builds seven of them by hand, four with ".tessivar-tmp-" and three with ".tessivar-stage-", each time as a parenthesised prefix plus process number plus tail. Process numbers are turned into strings early, only so that the concatenation works. The reader has to look past the punctuation to see the two things that matter, namely whether the owner is dead or alive and which kind of leftover is planted.

A typo in one of those prefixes would be hard to notice. If a dead staging folder were planted as ".tesivar-stage-", the run would have no reason to remove it, and leftover_temporaries would probably not count it either, since it looks for the engine's own names. The test would then pass although one of its cases had disappeared. I want the pattern written in one place per kind, where a reader can check it once.

For the files I introduce a small class, Bystander, in the anonymous namespace. Its constructor takes a path and a content, stores both and writes the file. Its path() gives the location to whoever plants a link to it, and expect_untouched() compares the file with the stored content. The content literal and the path therefore appear once per file, and the check cannot drift away from the write.

I considered plain local variables for paths and contents instead. That would remove the duplication too, but it needs two constants per file and still leaves the pairing of path and content to the person writing the check. With five files in two tests, an object that keeps the pair together reads better. I also considered restoring or deleting the file in a destructor, but the workspace lives in a TempDir, which removes everything in it at the end, so the class needs no clean-up.

Moving the EXPECT_EQ into a member function has one cost: googletest reports the line inside expect_untouched() and not the line in the test. To make up for that, the check streams the path and says that the file is not as it was written. It stays an EXPECT_EQ on the two strings, so a failure still prints both contents, and it stays non-fatal, so the checks after it still run.

For the names I add temp_name and stage_name, each taking a process number and a tail. The variables dead and live become the numbers themselves, since std::to_string now happens inside the helpers. I keep two functions and do not pass the kind as an argument, because the prefix is the only difference and a call such as stage_name(dead, "conv") already says everything. The helpers belong in this file and not in the shared support header, as the names are needed here to plant leftovers and this change has no reason to widen that interface.

Take an unused process number of 4194304 as an example. Today the half-finished copy is dest / (".tessivar-tmp-" + dead + "-half"), which gives .tessivar-tmp-4194304-half. With the helper it is dest / temp_name(dead, "half"), which gives the same name. The lookalike likewise stays .tessivar-tmp-4194304-mine.jpg in both forms, and the staging folder under sub stays .tessivar-stage-4194304-conv with b.dng inside it. The program under test therefore meets the same tree as before.

For a failing case, suppose a run wrote through the planted link and left other bytes in victim.jpg. Today the check compares the file with "someone else's picture" and fails, showing the expression with the path parts. Under the new lines jpg_victim.expect_untouched() compares the same bytes with the stored content "someone else's picture" and fails as well, and the message now carries the full path of the file on disk. An untouched file passes in both forms.

The order of the set-up matters in the first test. Its comment says that the file behind a.dng is newer than the source and must still not pass for an existing output. Since Bystander writes in its constructor, I declare dng_victim and jpg_victim exactly where the two write_file calls stand, after the random source files. The destination folder is still created before the links, because create_symlink makes no parent folders.

The folder link in the second test needs a folder as its target, while the Bystander is the file inside it. I use inside.path().parent_path(), which is the outside/folder directory the link leads to today, so the link and the file that a recursive delete would reach through it cannot come apart. The lookalike is also needed as a path in two later places, the lookup in the JSON report and the exception set for check_everything_backed_up, and both take lookalike.path(). The constructor moves its arguments, so I include <utility>, and <string> because the helpers now name std::string in their signatures.

These are tests already, so no further test is called for. What has to hold is that every present check in the two tests survives: five content comparisons, the absence of the lookalike from the report, the exit status, the existence of live_temp and live_stage, the absence of dead leftovers, and the closing backup check of each test. One limit remains: a wrong prefix inside stage_name would affect all three staging names at once. That is still easier to catch in review than a slip in one of several concatenations, because there is a single line to compare with the engine's pattern.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +25,36 @@
 
 // The parameter is the follow_symlinks setting; the suite runs once with false and once with true.
 class SourceLinks : public ::testing::TestWithParam<bool> {};
+
+// A file that a run must leave alone: written when the object is made, and expected to hold the
+// same content afterwards.
+class Bystander {
+public:
+    Bystander(fs::path path, std::string content)
+        : path_(std::move(path)), content_(std::move(content)) {
+        write_file(path_, content_);
+    }
+
+    const fs::path& path() const { return path_; }
+    // The check stands here and not in the test, so its message names the file.
+    void expect_untouched() const {
+        EXPECT_EQ(read_file(path_), content_) << path_ << " is not as it was written";
+    }
+
+private:
+    fs::path path_;
+    std::string content_;
+};
+
+// The name of a temporary file made by the process `pid`.
+std::string temp_name(pid_t pid, const std::string& tail) {
+    return ".tessivar-tmp-" + std::to_string(pid) + "-" + tail;
+}
+
+// The name of a staging folder made by the process `pid`.
+std::string stage_name(pid_t pid, const std::string& tail) {
+    return ".tessivar-stage-" + std::to_string(pid) + "-" + tail;
+}
 
 }  // namespace
 
@@ -74,18 +106,18 @@
     auto rng = seeded_rng();
     write_random_file(ws.src() / "a.CR2", 20'000, rng());
     write_random_file(ws.src() / "b.jpg", 20'000, rng());
-    write_file(ws.root() / "outside" / "victim.dng", "someone else's file");
-    write_file(ws.root() / "outside" / "victim.jpg", "someone else's picture");
+    const Bystander dng_victim(ws.root() / "outside" / "victim.dng", "someone else's file");
+    const Bystander jpg_victim(ws.root() / "outside" / "victim.jpg", "someone else's picture");
     // create_symlink makes no parent folders, so dest has to exist before the links are planted.
     fs::create_directories(ws.dest());
     // Newer than the source and not empty: it must still not pass for an existing output.
-    fs::create_symlink(ws.root() / "outside" / "victim.dng", ws.dest() / "a.dng");
-    fs::create_symlink(ws.root() / "outside" / "victim.jpg", ws.dest() / "b.jpg");
+    fs::create_symlink(dng_victim.path(), ws.dest() / "a.dng");
+    fs::create_symlink(jpg_victim.path(), ws.dest() / "b.jpg");
 
     const CliOutcome run = run_cli(ws.root());
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-    EXPECT_EQ(read_file(ws.root() / "outside" / "victim.dng"), "someone else's file");
-    EXPECT_EQ(read_file(ws.root() / "outside" / "victim.jpg"), "someone else's picture");
+    dng_victim.expect_untouched();
+    jpg_victim.expect_untouched();
     expect_everything_backed_up(ws, fault);
 }
 
@@ -94,38 +126,36 @@
     Workspace ws;
     // Leftover names carry a process number. The first belongs to no process; the second is this
     // test's own, which is sure to be alive during the run.
-    const std::string dead = std::to_string(unused_pid());
-    const std::string live = std::to_string(::getpid());
+    const pid_t dead = unused_pid();
+    const pid_t live = ::getpid();
     write_file(ws.src() / "a.jpg", "a");
     write_file(ws.src() / "sub" / "b.jpg", "b");
     // A source file that merely looks like a temporary name is the user's: never listed,
     // never removed.
-    const fs::path lookalike = ws.src() / (".tessivar-tmp-" + dead + "-mine.jpg");
-    write_file(lookalike, "the user's own file");
+    const Bystander lookalike(ws.src() / temp_name(dead, "mine.jpg"), "the user's own file");
 
     const fs::path dest = ws.dest();
-    write_file(dest / (".tessivar-tmp-" + dead + "-half"), "half a copy");
+    write_file(dest / temp_name(dead, "half"), "half a copy");
     // A staging leftover is a folder with content, so removing it takes a recursive delete.
-    write_file(dest / "sub" / (".tessivar-stage-" + dead + "-conv") / "b.dng", "half a dng");
-    write_file(ws.root() / "outside" / "victim.jpg", "keep me");
-    write_file(ws.root() / "outside" / "folder" / "inside.jpg", "keep me too");
-    fs::create_symlink(ws.root() / "outside" / "victim.jpg",
-                       dest / (".tessivar-tmp-" + dead + "-link"));
+    write_file(dest / "sub" / stage_name(dead, "conv") / "b.dng", "half a dng");
+    const Bystander victim(ws.root() / "outside" / "victim.jpg", "keep me");
+    const Bystander inside(ws.root() / "outside" / "folder" / "inside.jpg", "keep me too");
+    fs::create_symlink(victim.path(), dest / temp_name(dead, "link"));
     // A recursive delete that went through this link would take inside.jpg with it; only the link
     // itself may go.
-    fs::create_directory_symlink(ws.root() / "outside" / "folder",
-                                 dest / "sub" / (".tessivar-stage-" + dead + "-link"));
-    const fs::path live_temp = dest / (".tessivar-tmp-" + live + "-busy");
-    const fs::path live_stage = dest / "sub" / (".tessivar-stage-" + live + "-busy");
+    fs::create_directory_symlink(inside.path().parent_path(),
+                                 dest / "sub" / stage_name(dead, "link"));
+    const fs::path live_temp = dest / temp_name(live, "busy");
+    const fs::path live_stage = dest / "sub" / stage_name(live, "busy");
     write_file(live_temp, "another run is writing this");
     fs::create_directories(live_stage);
 
     const CliOutcome run = run_cli(ws.root(), {"--json"});
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-    EXPECT_EQ(parse_json_output(run.out).find(lookalike.string()), nullptr) << run.out;
-    EXPECT_EQ(read_file(lookalike), "the user's own file");
-    EXPECT_EQ(read_file(ws.root() / "outside" / "victim.jpg"), "keep me");
-    EXPECT_EQ(read_file(ws.root() / "outside" / "folder" / "inside.jpg"), "keep me too");
+    EXPECT_EQ(parse_json_output(run.out).find(lookalike.path().string()), nullptr) << run.out;
+    lookalike.expect_untouched();
+    victim.expect_untouched();
+    inside.expect_untouched();
     EXPECT_TRUE(fs::exists(live_temp)) << "a live run's temporary file was removed";
     EXPECT_TRUE(fs::exists(live_stage)) << "a live run's staging folder was removed";
     std::vector<fs::path> left = leftover_temporaries(dest);
@@ -137,6 +167,6 @@
     // list.
     EXPECT_TRUE(left.empty()) << left.size() << " dead leftovers remain, first " << left.front();
     // The lookalike is left out by design: the walk cannot tell it from a real leftover.
-    const Findings findings = check_everything_backed_up(ws, {lookalike});
+    const Findings findings = check_everything_backed_up(ws, {lookalike.path()});
     fault.files_lost(findings.lost);
 }
